The cues cache test cannot show that the cache works. Nothing in it notices if `analyze_cached` analyses the file again on every call. The return to the 128 BPM hint could also be answered from the 64 BPM record without any check failing. If no record was stored, the test reads through an empty result instead of failing cleanly.

Make the test prove that the same hint is answered from the store and that another hint, including no hint at all, is recomputed and replaces the record. A missing record should be an ordinary test failure. The program itself must not change.

The cache test makes three calls to `analyze_cached` on one file, with hints 128, 64 and 128 again, and reads the stored `podpowiedz_bpm` after the first two. It is meant to pin down the rule that a stored record stands only for the tempo hint it was made with. The expectations are true, but they are too weak to establish that rule, and the way they read the store is unsafe.

The unsafe part is `cache::get(...)->value("podpowiedz_bpm", 0.0)`. `cache::get` returns an optional, and applying `->` to an empty one is undefined behaviour. If `analyze_cached` ever stopped storing its result, the test could crash the whole test program instead of reporting one failed expectation. The default of 0.0 is a second trap, because 0 is also the value that means no hint. A record without the field would therefore look like a valid record made without a hint.

The weak part is that no expectation separates a stored answer from a recomputed one. Suppose the cache never found anything and every call analysed the audio again. The first call would store 128, the second would store 64, and the third would give the same first beat as the first call, so every present line would pass. The final comparison has the opposite gap as well. It looks only at `first_beat_s`, and the 64 and 128 hints probably anchor this track on the same kick, so serving the stale 64 BPM record would probably pass too.

To detect a cache hit, I put a record in the store that the analysis could not have produced. I take the computed `Cues`, set `first_beat_s` to 7.25 and store it with `cache::put` under `cues::W_CACHE`. The track's first beat is at 0.5 s, and at 128 BPM its beats near that point fall at 7.0625 s and 7.53125 s, so 7.25 is not on a beat. Asking again with 128 must return 7.25. An implementation that recomputes returns a value near 0.5 and fails the check, where today it passes unnoticed.

I considered comparing the full records of two calls with the same hint, but the analysis is deterministic, so a recomputed record would equal a stored one. Timing the calls would be fragile on a busy machine. Changing the stored JSON by key would tie the test to field names, whereas going through `Cues` and its JSON conversion leaves the layout to the program. The value 7.25 is also exact in binary, so the trip through JSON does not disturb an equality check.

The same substituted record makes the checks for another hint stricter. After it is stored, the call with 64 must not return 7.25, and the stored hint must become 64. The return to 128 still has to give the original first beat, and now its `podpowiedz_bpm` must be 128 as well. A stale record served at that point carries 64 and fails, whatever its first beat is. I also read the store once more, because the recomputed record should have replaced the 64 BPM one.

A reader without a hint deserves a test of its own, since `std::nullopt` is recorded as 0 and a mistake there could let a tagged record answer an untagged request. That test substitutes the 128 BPM record, asks with no hint, and expects a fresh result with a stored hint of 0. It then substitutes that record and expects the next request without a hint to return 7.25. Together these cover both directions: a record for another hint is refused, and a record for no hint is accepted.

For reading the store I use a small helper that returns an optional number, empty when the record or its `podpowiedz_bpm` field is missing. With no record, comparing it with 128.0 is a plain failed expectation and the test goes on. With a record that lacks the field, comparing it with 0.0 now fails, where the old default would have satisfied it. The helper names `std::filesystem::path` and `std::optional`, so I include both standard headers directly. The expectations on the unreadable `zepsuty.mp3` stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "korvana/analiza/dekoder.h"
 #include "korvana/biblioteka/cache.h"
@@ -49,6 +51,22 @@
         s.probki[i] = 0.6f * (s.probki[i] + (z_basem ? b.probki[i] : 0.0f) + (z_padem ? q.probki[i] : 0.0f) + rumor);
     }
     return s;
+}
+
+// The tempo hint of the file's stored record; nothing when there is no record
+// or it has no such field, so a missing one fails the check that reads it.
+std::optional<double> zapisana_podpowiedz(const std::filesystem::path& plik) {
+    const auto rekord = cache::get(plik, cues::RODZAJ);
+    if (!rekord) return std::nullopt;
+    return liczba_pola(*rekord, "podpowiedz_bpm");
+}
+
+// Stores `c` with a first beat that lies on no beat of the test tracks: a
+// reader that returns it has read the store, not analysed the audio.
+constexpr double PODMIENIONY_BIT = 7.25;
+void podmien_rekord(const std::filesystem::path& plik, Cues c) {
+    c.first_beat_s = PODMIENIONY_BIT;
+    cache::put(plik, cues::W_CACHE, json(c));
 }
 
 }  // namespace
@@ -140,15 +158,41 @@
     p.pierwsze_uderzenie_s = 0.5;
     testy::zakoduj(testy::syntezuj(p), k / "a.flac");
     const auto a = cues::analyze_cached(k / "a.flac", 128.0);
-    EXPECT_EQ(cache::get(k / "a.flac", cues::RODZAJ)->value("podpowiedz_bpm", 0.0), 128.0);
+    EXPECT_EQ(zapisana_podpowiedz(k / "a.flac"), 128.0);
+    // The same hint is answered from the store.
+    podmien_rekord(k / "a.flac", a);
+    EXPECT_EQ(cues::analyze_cached(k / "a.flac", 128.0).first_beat_s, PODMIENIONY_BIT);
     // Another hint (a wrong-octave tag) recomputes and replaces the record.
     const auto b = cues::analyze_cached(k / "a.flac", 64.0);
     EXPECT_EQ(b.podpowiedz_bpm, 64.0);
-    EXPECT_EQ(cache::get(k / "a.flac", cues::RODZAJ)->value("podpowiedz_bpm", 0.0), 64.0);
-    EXPECT_EQ(cues::analyze_cached(k / "a.flac", 128.0).first_beat_s, a.first_beat_s);
+    EXPECT_NE(b.first_beat_s, PODMIENIONY_BIT);
+    EXPECT_EQ(zapisana_podpowiedz(k / "a.flac"), 64.0);
+    const auto znowu = cues::analyze_cached(k / "a.flac", 128.0);
+    EXPECT_EQ(znowu.first_beat_s, a.first_beat_s);
+    EXPECT_EQ(znowu.podpowiedz_bpm, 128.0);
+    EXPECT_EQ(zapisana_podpowiedz(k / "a.flac"), 128.0);
 
     // A file the decoder cannot read is a failure, never a cached record.
     testy::zapisz_tekst(k / "zepsuty.mp3", "to nie jest dźwięk");
     EXPECT_THROW(cues::analyze_cached(k / "zepsuty.mp3", 128.0), dekoder::BladDekodera);
     EXPECT_FALSE(cache::get(k / "zepsuty.mp3", cues::RODZAJ));
 }
+
+TEST(Cues, PamiecBezPodpowiedzi) {
+    testy::DomTestowy dom;
+    testy::KatalogTestowy k;
+    ParametrySyntezy p;
+    p.sekundy = 20;
+    p.czestotliwosc = 22050;
+    p.pierwsze_uderzenie_s = 0.5;
+    testy::zakoduj(testy::syntezuj(p), k / "b.flac");
+    // A record made with a hint does not stand for a reader without one.
+    podmien_rekord(k / "b.flac", cues::analyze_cached(k / "b.flac", 128.0));
+    const auto bez = cues::analyze_cached(k / "b.flac", std::nullopt);
+    EXPECT_NE(bez.first_beat_s, PODMIENIONY_BIT);
+    EXPECT_EQ(bez.podpowiedz_bpm, 0.0);
+    EXPECT_EQ(zapisana_podpowiedz(k / "b.flac"), 0.0);
+    // The record made without a hint does.
+    podmien_rekord(k / "b.flac", bez);
+    EXPECT_EQ(cues::analyze_cached(k / "b.flac", std::nullopt).first_beat_s, PODMIENIONY_BIT);
+}
